The gas name list finds a name only if it contains the typed text as one unbroken string, blanks included. An operator who types two parts of a name in another order, or leaves a stray blank at the end, finds nothing. The list should show the names that contain every typed word, whatever their order or spacing.

At present `setListQuery` builds one `Dialect::ciLike` condition on `spmc` and hands `nameContains` unchanged to `PickLists::setContainsSearch`, which binds it as a single contains pattern. Blanks in the typed text are therefore matched literally. With a stored name "工业氧气 40L", the text "40L 工业" becomes the pattern "%40L 工业%" and finds nothing, and "氧气40L " fails too. The gas list window passes the text of its name field straight in, so what the operator types is what gets matched.

I split the text into words and require each one with its own `ciLike` condition, joined by "and". For "40L 工业" the patterns become "%40L%" and "%工业%", and the name above is found. Replacing blanks with "%" in a single pattern would be shorter, but it would still fix the order of the words, and the escaping of typed text would probably turn that "%" into a literal character. Joining the words with "or" would make the list longer with each extra word, which is the opposite of what a search field should do.

The first word still goes through `setContainsSearch` under `:spmc`, so a single word without surrounding blanks gives the same statement and the same value as today. Further words get `:spmc1`, `:spmc2` and so on, and are bound with `Dialect::likeContains`. These binds have to come after `setContainsSearch`, because setting the statement clears the bindings. `simplified()` trims the text and reduces any run of white space, including the full-width blank of a Chinese input method, to one blank. An empty text splits into one empty word, so it still gives the pattern "%%". A text of blanks now behaves like an empty one instead of looking for a blank inside the name.

A name that contains the whole typed phrase also contains each of its words, so such a search loses no rows and can only gain some. A test should pin down two words in reversed order, a trailing blank, a second word that does not occur in the name, and the empty text. It should also use a second word containing "%" or "_", to confirm that `likeContains` escapes it as I expect.

@@ -11,6 +11,12 @@
 
 namespace {
 const QString Table = QStringLiteral("s_spmcb");
+
+// The parameter of a word of the list's name search: ":spmc", ":spmc1", ":spmc2" ...
+QString wordParam(int i)
+{
+    return i == 0 ? QStringLiteral(":spmc") : QStringLiteral(":spmc%1").arg(i);
+}
 
 MasterSave::Row values(const GasNameFields &f)
 {
@@ -29,9 +35,17 @@
 
 void setListQuery(Query &q, const QString &nameContains)
 {
+    // Every word typed must occur in the name, in any order. A blank text is one empty
+    // word, which any name contains.
+    const QStringList words = nameContains.simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i)
+        conditions << Dialect::ciLike(QStringLiteral("spmc"), wordParam(i));
     PickLists::setContainsSearch(
-        q, QStringLiteral("select * from s_spmcb where %1 order by spbh, spmc").arg(Dialect::ciLike("spmc", ":spmc")),
-        {QStringLiteral("spmc")}, nameContains);
+        q, QStringLiteral("select * from s_spmcb where %1 order by spbh, spmc").arg(conditions.join(QStringLiteral(" and "))),
+        {QStringLiteral("spmc")}, words.first());
+    for (int i = 1; i < words.size(); ++i)
+        q.bind(wordParam(i), Dialect::likeContains(words.at(i)));
 }
 
 void setAllByNameQuery(Query &q)
